The multisample types and quality levels that the OpenGL backing offers come from the sample counts of a single colour format, GL_RGBA8. The same answers are used for back buffers in the display formats and for depth surfaces. An implementation may support fewer counts for those formats, so a mode that we report as available can fail when its surfaces are made or attached together.

Offer a count only if the display colour formats and the depth formats we hold support it too. Where that shortens the list, callers see fewer types and quality levels, and quality levels number the remaining counts in ascending order.

The probe asks OpenGL which multisample counts it has, and it asks about exactly one internal format. Both glGetInternalformativ calls in runProbe pass GL_RGBA8, and every count above 1 goes into p.sampleCounts, which is then sorted. From then on that list stands for the whole backing: samplesFor looks a multisample type up in it, and qualityLevels returns its size for the non-maskable type.

The weakness is that OpenGL answers this question per internal format. A count listed for GL_RGBA8 says nothing binding about GL_RGB565 or about a depth format. Neither samplesFor nor qualityLevels takes a format, so a caller cannot notice that the answer was obtained for something else. I know that the device passes the result of qualityLevels into the argument check for depth surfaces, and that surface creation turns the type and quality of a description into a count with samplesFor. So counts found for a colour format do decide what happens to depth storage.

Two failures can follow. If the requested count is above the maximum for an internal format, glRenderbufferStorageMultisample raises an error and no storage is made. If the count is below the maximum but is not one the format lists, OpenGL may allocate a larger count instead. The depth surface can then end up with a different number of samples from the colour surface, and a framebuffer with both attached is incomplete. In either case the application asked whether the mode was available, was told yes, and fails afterwards.

The most direct repair would be to make samplesFor and qualityLevels take a format and keep one list for each. That changes signatures used by several other files, and the declarations are in a header that has to stay as it is. It would also leave a subtler problem for the non-maskable type, because the same quality level could then mean one count for the colour surface and another for the depth surface. With a single list, a type and quality pair always means the same number of samples.

I therefore keep the single list and make it true for all the formats it is used for. The probe collects the counts of each format that a multisampled surface can have and keeps their intersection. What remains is what a back buffer and a depth surface can share, and that is the question an application is really asking when it picks a multisample mode.

The choice of formats matters. The interface has no call that creates a separate colour target, so multisampled colour means the back buffer, and back buffers are limited to the display formats. That gives kX8R8G8B8 and kR5G6B5. I keep kA8R8G8B8 first in the list because it is the format probed today, which guarantees that the new result is a subset of the present one and never offers something that was refused before. The depth side is kD24S8, kD24X8, kD16 and kD32. I leave out the 16-bit and floating-point colour formats: they are renderable, but only as textures here, and including them could remove counts from the back buffer for no benefit.

Suppose the three colour formats list 2, 4, 8 and 16 samples, while GL_DEPTH_COMPONENT16 lists only 2, 4 and 8. Under the present lines the list is {2, 4, 8, 16}, so samplesFor(16, 0) returns 16 and qualityLevels(D3DMULTISAMPLE_NONMASKABLE) returns 4. A D16 surface with 16 samples is then accepted and refused by OpenGL. Under the new lines the list is {2, 4, 8}, samplesFor(16, 0) returns 0, qualityLevels(16) returns 0 and the non-maskable type has 3 levels.

A gap in the middle has a different effect. If colour lists 2, 4, 6 and 8 but depth lists 2, 4 and 8, the count 6 disappears. Non-maskable quality level 2 stands for 6 samples today and for 8 afterwards, since a level is a position in the ascending list. That renumbering is visible to callers, but it is consistent with the rule already stated above samplesFor, one level per count offered, and levels are meant to be read back from the adapter rather than assumed. Where all the formats list the same counts, the result is identical to the present one.

The strict intersection has a cost. If one of the seven formats has no multisampling at all, the list becomes empty and the adapter offers none, even though another depth format might have worked. I considered skipping such a format, but then we would go on promising modes for it that cannot be made. As long as the answer carries no format, the cautious one is right: an application that is told no falls back to a single sample, while one that is told yes has a failed device or surface to deal with.

Some details need to stay as they are. Counts of 1 are dropped for each format, as now, because single sampling is handled separately through D3DMULTISAMPLE_NONE. Each list has to be sorted before std::set_intersection sees it, and its output is sorted as well, so the ascending order that quality levels depend on holds without another sort. A query that fails leaves the number of counts at 0, which reads as no support, and any error it raises is still raised inside the probe's own context.

Beyond the probe, only comments need attention. The one above samplesFor should say which surfaces the counts hold for, and qualityLevels deserves a note that its answer carries no format. The loop and the output iterator need std::size and std::back_inserter, so I include the iterator header explicitly.

A test should run on a live context and take each count that samplesFor accepts, query the internal formats of the display and depth formats directly, and check that each of them lists that count. It should also check that the number of non-maskable levels equals the size of the shared list and that the level just past the end gives 0. An implementation whose formats all agree cannot expose the old behaviour, so the intersection itself probably needs a check on a driver where they differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -47,6 +48,14 @@
 
 constexpr uint32_t kCommonSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1280, 1024}};
 
+// The formats a multisampled surface can have: those of back buffers, and
+// those of the depth surfaces used with them. Other colour targets are
+// textures, which have one sample.
+const GlFormat* const kMultisampledFormats[] = {
+    &kA8R8G8B8, &kX8R8G8B8, &kR5G6B5,      // colour
+    &kD24S8,    &kD24X8,    &kD16,    &kD32,  // depth
+};
+
 // Mesa's driver libraries leave a few blocks behind when SDL unloads them at
 // exit, and the leak report cannot name their frames. Keeping them mapped
 // makes that memory reachable. Only sanitizer builds need it.
@@ -60,6 +69,37 @@
     }
   });
 #endif
+}
+
+// The multisample counts above 1 OpenGL has for renderbuffers of an internal
+// format, in ascending order; empty when it has none. Needs a current context.
+std::vector<int> sampleCountsOf(GLenum internalFormat) {
+  std::vector<int> counts;
+  GLint offered = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, internalFormat, GL_NUM_SAMPLE_COUNTS, 1, &offered);
+  if (offered <= 0) return counts;
+  std::vector<GLint> samples(static_cast<size_t>(offered));
+  glGetInternalformativ(GL_RENDERBUFFER, internalFormat, GL_SAMPLES, offered, samples.data());
+  for (GLint s : samples) {
+    if (s > 1) counts.push_back(s);
+  }
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// The counts every multisampled format has, in ascending order. OpenGL
+// answers format by format: a count only some of them have would be refused
+// for the others, or rounded up to another count, and a colour and a depth
+// surface of different counts do not make a complete framebuffer.
+std::vector<int> sharedSampleCounts() {
+  std::vector<int> shared = sampleCountsOf(kMultisampledFormats[0]->internalFormat);
+  for (size_t i = 1; i < std::size(kMultisampledFormats); ++i) {
+    const std::vector<int> counts = sampleCountsOf(kMultisampledFormats[i]->internalFormat);
+    std::vector<int> both;
+    std::set_intersection(shared.begin(), shared.end(), counts.begin(), counts.end(), std::back_inserter(both));
+    shared.swap(both);
+  }
+  return shared;
 }
 
 Probe runProbe() {
@@ -80,16 +120,7 @@
     p.renderer = text(GL_RENDERER);
     p.version = text(GL_VERSION);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &p.maxTextureSize);
-    GLint counts = 0;
-    glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_NUM_SAMPLE_COUNTS, 1, &counts);
-    if (counts > 0) {
-      std::vector<GLint> samples(static_cast<size_t>(counts));
-      glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_SAMPLES, counts, samples.data());
-      for (GLint s : samples) {
-        if (s > 1) p.sampleCounts.push_back(s);
-      }
-      std::sort(p.sampleCounts.begin(), p.sampleCounts.end());
-    }
+    p.sampleCounts = sharedSampleCounts();
     GLint extensions = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
     for (GLint i = 0; i < extensions; ++i) {
@@ -269,7 +300,9 @@
 }
 
 // Multisample types 2 to 16 are sample counts; the non-maskable type takes
-// its count from the quality level, one level per count offered.
+// its count from the quality level, one level per count offered. The counts
+// offered are those that back buffers and depth surfaces of every format
+// held have in common, so a type and quality mean the same for both.
 int samplesFor(uint32_t type, uint32_t quality) {
   const std::vector<int>& counts = probe().sampleCounts;
   if (type == D3DMULTISAMPLE_NONE) return quality == 0 ? 1 : 0;
@@ -278,6 +311,8 @@
   return std::find(counts.begin(), counts.end(), static_cast<int>(type)) != counts.end() ? static_cast<int>(type) : 0;
 }
 
+// Asked without a format: the answer holds for every format a multisampled
+// surface can have.
 uint32_t qualityLevels(uint32_t type) {
   if (type == D3DMULTISAMPLE_NONMASKABLE) return static_cast<uint32_t>(probe().sampleCounts.size());
   return samplesFor(type, 0) > 0 ? 1 : 0;
